The invitations benchmark times only `engine::invitations`. The engine also offers `engine::pending_invitations`, which counts the pending entries without looking for conflicts, and nothing here shows what that count costs or whether a change makes it slower. Please measure the count too, over the same three kinds of invitation: time per call, the number counted and the peak heap. It should be selectable with the usual benchmark filter under the name `BM_PendingInvitations`, and the closing summary should report it in a table of its own. The listing's summary table should keep its present format.

The header comment names one subject, `engine::invitations`, and the only registration is `BENCHMARK(BM_Invitations)` with the arguments `Plain`, `FarEnd` and `Crowd`. The summary in `main` matches that: it builds names that start with `BM_Invitations/` and prints one table of listing time, conflicts and peak heap. Someone who changes the counting path therefore gets no figure for it from this program.

The count deserves its own measurement because its cost differs from the listing's. `engine::pending_invitations` is declared as returning the number of pending entries that the listing would hold without its bound, found without looking for conflicts. Against many daily series, the conflict search is probably a large part of the listing's time. A listing time therefore says little about the count, and a regression that affects only the count would go unnoticed.

I add a second benchmark function, `BM_PendingInvitations`, registered with the same three arguments, the same unit and the same `MinTime(2.0)`. It takes its engine from `fixture`, which probably builds one engine per kind and keeps it, so the second benchmark should not have to commit the series again. Using the same data also makes the figures comparable: a difference between the two times for "crowd" then comes from the calls and not from the calendars behind them.

An alternative is to call both functions inside the existing benchmark and time them separately. That would mix two calls in one iteration, so Google Benchmark's own time column would describe their sum, and the filter could not select one of them. Another alternative is a further argument on `BM_Invitations`, but that would change the names of the existing runs, and the summary looks those names up. A separate function avoids both problems.

Inside the loop I note `g_live` before the call, reset `g_peak` to that value, and take the difference once the inner block has closed. The largest difference over all iterations becomes the `peak_MiB` counter. The result of the call lives in the inner block, so it is gone before the next iteration reads its starting value. An error from the engine ends the program through `die`, because a time for a failed count would mean nothing. The counted number goes into a `pending` counter, which makes a wrong data set easy to spot: with one pending invitation per engine, it should probably read 1 for each kind.

The summary needs the same rows for two benchmarks, so I move its loop into `print_table`. The function takes the benchmark's name, the word for the time column and the counter to show. Copying the loop would leave two places that both know the `/min_time:2.000` suffix, and a later change of the minimum time could easily reach only one of them. The suffix still has to agree with the `MinTime` of both registrations.

I prefer two tables to extra columns in the existing one. The filter can leave out either benchmark, and a shared row would then need some filler for the missing half, where a zero could be mistaken for a measurement. With separate tables, the rule in the present loop carries over: a kind whose run is not found in `time_per_iteration` gets no row. If a whole benchmark is filtered out, its table is a heading without rows, which is also what the present summary prints when no listing runs.

Two inputs show the difference. With `--benchmark_filter=BM_PendingInvitations`, the present program has no benchmark to match, and its summary is the listing's heading alone. With the new lines, three runs match. For the crowd, `print_table` looks up `BM_PendingInvitations/2/min_time:2.000`, finds it and prints a row labelled "crowd" under the heading `| invitation | count ms | pending | peak heap MiB |`. With `--benchmark_filter=BM_Invitations/0`, the listing's table has the single row "plain" both before and after, and the count's table follows with no rows.

The listing's table keeps its text. Called with "listing" and "conflicts", the new format string expands to the same heading as the present literal, and the row format with its `%.1f`, `%.0f` and `%.1f` is unchanged. The count's time is also printed with one decimal of a millisecond. If the count turns out to take well under a tenth of a millisecond, the row shows 0.0, and the finer figure has to be read from Google Benchmark's own table, which is printed first.

The header comment has to change too, because it speaks of one listing per run and of a single summary. There is no unit test to extend for a benchmark program. What I would check by running it is that an unfiltered run gives three rows in each table, that `pending` is the same for all three kinds, and that each filter above selects the runs described.

@@ -1,10 +1,11 @@
 // engine::invitations, the listing the invitations view, the dock's agenda and the link's agenda ask
-// for, over 200 daily series of the person's own (one hour each, from December 2026 for 5,000 days)
+// for, and engine::pending_invitations, the count of the pending ones, which looks for no conflicts,
+// over 200 daily series of the person's own (one hour each, from December 2026 for 5,000 days)
 // with one pending imported invitation: an ordinary one-hour invitation ("plain"), the same one ending
 // on 9999-12-31 ("far end"), and a one-hour invitation carrying 10,000 attendees ("crowd"). Each run
-// reports the wall and CPU time of one listing, the conflicts listed and the peak of the heap bytes
-// allocated through operator new during a listing above what was live before it. Prints Google
-// Benchmark's table, then a summary.
+// reports the wall and CPU time of one call, the conflicts listed or the invitations counted, and the
+// peak of the heap bytes allocated through operator new during a call above what was live before it.
+// Prints Google Benchmark's table, then a summary table for the listing and one for the count.
 //
 //   build/bench/invitations_bench [--benchmark_filter=...]
 #include "bench_support.h"
@@ -180,23 +181,55 @@
 BENCHMARK(BM_Invitations)->Arg(int(Kind::Plain))->Arg(int(Kind::FarEnd))->Arg(int(Kind::Crowd))
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    SummaryReporter reporter(SummaryReporter::Key::WholeName, 1e3);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    std::printf("\n| invitation | listing ms | conflicts | peak heap MiB |\n|---|---:|---:|---:|\n");
+void BM_PendingInvitations(benchmark::State& state)
+{
+    auto& f = fixture(Kind(state.range(0)));
+    uint64_t pending = 0;
+    int64_t peak = 0;
+    for (auto _ : state) {
+        int64_t const before = g_live.load();
+        g_peak.store(before);
+        {
+            auto count = engine::pending_invitations(*f.engine);
+            if (!count)
+                die(count.error().to_string());
+            pending = *count;
+        }
+        peak = std::max(peak, g_peak.load() - before);
+    }
+    state.SetLabel(kind_names[state.range(0)]);
+    state.counters["pending"] = double(pending);
+    state.counters["peak_MiB"] = double(peak) / (1 << 20);
+}
+
+BENCHMARK(BM_PendingInvitations)->Arg(int(Kind::Plain))->Arg(int(Kind::FarEnd))->Arg(int(Kind::Crowd))
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The summary's table of one benchmark: a row for each kind of invitation that ran, with its time per
+// `call`, the counter named `counter` and the peak heap.
+void print_table(SummaryReporter& reporter, std::string const& bench_name, char const* call, char const* counter)
+{
+    std::printf("\n| invitation | %s ms | %s | peak heap MiB |\n|---|---:|---:|---:|\n", call, counter);
     for (int k = 0; k < 3; ++k) {
-        std::string const name = "BM_Invitations/" + std::to_string(k) + "/min_time:2.000";
+        std::string const name = bench_name + "/" + std::to_string(k) + "/min_time:2.000";
         auto const time = reporter.time_per_iteration.find(name);
         if (time == reporter.time_per_iteration.end())
             continue;
         auto& counters = reporter.counters[name];
-        std::printf("| %s | %.1f | %.0f | %.1f |\n", kind_names[k], time->second, counters["conflicts"],
+        std::printf("| %s | %.1f | %.0f | %.1f |\n", kind_names[k], time->second, counters[counter],
             counters["peak_MiB"]);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    SummaryReporter reporter(SummaryReporter::Key::WholeName, 1e3);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    print_table(reporter, "BM_Invitations", "listing", "conflicts");
+    print_table(reporter, "BM_PendingInvitations", "count", "pending");
     return 0;
 }
